The tests that read the shared ground mask repeat themselves. Every lookup passes the same record, a texel is compared channel by channel over several lines, and the byte offset of a stored texel is worked out by hand in two places. This hides what each check is about, and the border lookups end up covering only some of the channels.

Please make these tests shorter and easier to read. Every existing check must stay at least as strict, border lookups should cover all four channels, and a failed whole-texel comparison should show readable channel values.

The helper `texelAt` takes a `GroundRender`, calls `sampleMask`, scales the result by 255 and rounds it to four ints in a `Texel`. Every call passes `*ground_`, the record that the `GroundMaskBuild` fixture builds once and shares. The first argument therefore never varies, and it pushes the coordinates, which are what a reader wants to see, further along the line.

The second source of repetition is that `Texel` is a plain struct of four ints with no equality. A test that wants to say "this texel is bare dirt" has to store it and check `r`, `g`, `b` and `a` on separate lines. The lookup test does the same against `ground_->mask`, first computing an offset and then adding 1, 2 and 3 to it.

That style also lets checks go thin. The corner lookup at (-1000, -1000) compares only `r` and `b` with the first bytes, and the lookup at (5000, 300) compares only `b` with the last texel. A wrong green or alpha value at the border would pass both. Nothing justifies leaving those channels out: `sampleMask` promises the nearest border texel outside the covered square, and that means all four of its values.

I move `texelAt` into the fixture as a static member taking only x and z. It can keep its name, because the free function has no other kind of use and goes away. Static matters here: the `mostWorn` lambda captures nothing, and it can call a static member exactly as it reads the static `ground_` today. Beside it I put `storedTexel(xi, zi)`, which reads the four bytes straight from the mask, so the layout rule of (zi x 1024 + xi) x 4 is written once.

The two helpers must stay independent of each other. `texelAt` goes through `sampleMask`, while `storedTexel` indexes the vector itself. If `storedTexel` were built on `sampleMask`, the lookup test would compare the function with itself and prove nothing. I also keep the literal 1024 instead of `kMaskSize`, because these tests spell out the expected layout and should not follow a changed constant silently.

For the comparison I give `Texel` an `operator==` and a stream operator, both as friends so that the struct stays an aggregate and the brace returns keep working. An alternative is to make `Texel` an alias of `glm::ivec4`, which already compares. GoogleTest has no readable form for that type unless a printer is supplied, though, so a failure would probably show raw bytes. Four separate expectations at least name the channel, and I do not want to lose that. A defaulted comparison would be shorter, but it needs C++20, and I do not want to assume that standard for a test helper.

The point (0, 160) shows the effect. Today it produces four expectations: 0, 0, 204 and 0. With the new form it is one comparison with `bareDirt`, which holds (0, 0, 204, 0). Suppose the alpha came back as 3. The present lines report `outside.a` as 3 against 0. The new line prints (0, 0, 204, 3) against (0, 0, 204, 0), so the faulty channel is still obvious and the other three are there for context. I name the constant instead of writing a braced `Texel` inside the macro, because the preprocessor would split the braces at their commas. The name also serves the two neighbouring checks that use only the blue value 204.

The lookup test shows the other half. For texel (300, 600) the present code computes (600 x 1024 + 300) x 4 = 2458800 and compares four bytes from there. `storedTexel(300, 600)` arrives at the same 2458800 and returns the same four bytes. For the upper border, `storedTexel(1023, 1023)` starts at byte 4194300, and the present `last + 2` is its blue byte at 4194302. That byte is still compared, together with its three neighbours. The argument order is the one trap: x comes first, as in `texelAt`, although z selects the row.

Thresholds need care. Checks such as `EXPECT_GT(..., 150)` or `EXPECT_LT(..., 25)` concern one channel and depend on noise, so they stay single-channel with the same bounds and coordinates. The same goes for the worn texel at (-40, 40), where only `g` and `r` are asserted. Turning it into a whole-texel comparison would mean inventing values for blue and alpha that I have no basis for.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that each old condition is still implied: the inequalities are unchanged, and whole-texel equality implies each channel equality it replaces. The extra channels at the two border lookups follow from the documented behaviour of `sampleMask`, so they should pass with the program as it stands. The stream operator also calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "game/world/ground_mask.h"
 #include "game/world/ground_render.h"
@@ -18,14 +19,17 @@
 
 constexpr float kTexel = 600.0f / 1024.0f;
 
-// The four bytes of the texel holding (x, z).
+// The four bytes of one mask texel, compared and printed as a whole.
 struct Texel {
     int r, g, b, a;
+
+    friend bool operator==(const Texel& s, const Texel& t) {
+        return s.r == t.r && s.g == t.g && s.b == t.b && s.a == t.a;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Texel& t) {
+        return os << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+    }
 };
-Texel texelAt(const GroundRender& ground, float x, float z) {
-    const glm::vec4 v = ground.sampleMask(x, z) * 255.0f;
-    return {int(std::lround(v.r)), int(std::lround(v.g)), int(std::lround(v.b)), int(std::lround(v.a))};
-}
 
 Terrain island(float radius) {
     Terrain t;
@@ -54,6 +58,16 @@
         delete ground_;
         delete exclusion_;
         delete terrain_;
+    }
+    // The texel holding (x, z), as the lookup returns it.
+    static Texel texelAt(float x, float z) {
+        const glm::vec4 v = ground_->sampleMask(x, z) * 255.0f;
+        return {int(std::lround(v.r)), int(std::lround(v.g)), int(std::lround(v.b)), int(std::lround(v.a))};
+    }
+    // Texel (xi, zi) read from the mask's bytes: it is stored at (zi x 1024 + xi) x 4.
+    static Texel storedTexel(int xi, int zi) {
+        const std::uint8_t* p = &ground_->mask[(std::size_t(zi) * 1024u + std::size_t(xi)) * 4u];
+        return {p[0], p[1], p[2], p[3]};
     }
     static Terrain* terrain_;
     static GroundExclusion* exclusion_;
@@ -104,15 +118,12 @@
 TEST_F(GroundMaskBuild, OutsideTheArenaIsBareDirtUnlessAStampReachesIt) {
     ASSERT_EQ(ground_->mask.size(), 1024u * 1024u * 4u);
     // The arena ends at 1.07 x 100 + 40 = 147.
-    const Texel outside = texelAt(*ground_, 0.0f, 160.0f);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(outside.g, 0);
-    EXPECT_EQ(outside.b, 204);
-    EXPECT_EQ(outside.a, 0);
-    EXPECT_NE(texelAt(*ground_, 0.0f, 140.0f).b, 204);
+    const Texel bareDirt{0, 0, 204, 0};
+    EXPECT_EQ(texelAt(0.0f, 160.0f), bareDirt);
+    EXPECT_NE(texelAt(0.0f, 140.0f).b, bareDirt.b);
     // The moss disc beyond the arena still marks it.
-    EXPECT_GT(texelAt(*ground_, 200.0f, 0.0f).a, 200);
-    EXPECT_EQ(texelAt(*ground_, 200.0f, 0.0f).b, 204);
+    EXPECT_GT(texelAt(200.0f, 0.0f).a, 200);
+    EXPECT_EQ(texelAt(200.0f, 0.0f).b, bareDirt.b);
 }
 
 TEST_F(GroundMaskBuild, PathsRunFromTheOriginToTheirEndsAndClearingsAreWorn) {
@@ -121,46 +132,36 @@
     const auto mostWorn = [](float x, float z, float reach) {
         int best = 0;
         for (float dz = -reach; dz <= reach; dz += 0.25f)
-            for (float dx = -1.0f; dx <= 1.0f; dx += 0.25f) best = std::max(best, texelAt(*ground_, x + dx, z + dz).g);
+            for (float dx = -1.0f; dx <= 1.0f; dx += 0.25f) best = std::max(best, texelAt(x + dx, z + dz).g);
         return best;
     };
     EXPECT_GT(mostWorn(60.0f, 0.0f, 1.0f), 150);
-    EXPECT_EQ(texelAt(*ground_, 0.0f, 0.0f).g, 255);
+    EXPECT_EQ(texelAt(0.0f, 0.0f).g, 255);
     for (float x = 6.0f; x < 58.0f; x += 4.0f) EXPECT_GT(mostWorn(x, 0.0f, 9.0f), 150) << x;
     // Worn ground shows no grass.
-    const Texel worn = texelAt(*ground_, -40.0f, 40.0f);
+    const Texel worn = texelAt(-40.0f, 40.0f);
     EXPECT_EQ(worn.g, 255);
     EXPECT_EQ(worn.r, 0);
     // The short path end makes no path, but its clearing of 3 is stamped.
-    EXPECT_GT(texelAt(*ground_, 2.0f, 3.0f).g, 200);
+    EXPECT_GT(texelAt(2.0f, 3.0f).g, 200);
     // Well away from every path and clearing nothing is worn.
-    EXPECT_EQ(texelAt(*ground_, -60.0f, -70.0f).g, 0);
+    EXPECT_EQ(texelAt(-60.0f, -70.0f).g, 0);
 }
 
 TEST_F(GroundMaskBuild, BareSpotsLoseTheirGrassAndMossDiscsFadeOut) {
     // Within a few tenths of the spot at most a trace of grass is left (the noise shifts the edge).
-    EXPECT_LT(texelAt(*ground_, -30.0f, -30.0f).r, 25);
-    EXPECT_GT(texelAt(*ground_, 20.0f, -50.0f).a, 200);
-    EXPECT_EQ(texelAt(*ground_, 20.0f + 8.0f, -50.0f).a, 0);
-    const int half = texelAt(*ground_, 20.0f + 3.75f, -50.0f).a;
+    EXPECT_LT(texelAt(-30.0f, -30.0f).r, 25);
+    EXPECT_GT(texelAt(20.0f, -50.0f).a, 200);
+    EXPECT_EQ(texelAt(20.0f + 8.0f, -50.0f).a, 0);
+    const int half = texelAt(20.0f + 3.75f, -50.0f).a;
     EXPECT_GT(half, 40);
     EXPECT_LT(half, 90);
 }
 
 TEST_F(GroundMaskBuild, LookupsTakeTheTexelHoldingThePointAndTheBorderOutside) {
-    const std::uint8_t* first = ground_->mask.data();
-    const Texel corner = texelAt(*ground_, -1000.0f, -1000.0f);
-    EXPECT_EQ(corner.r, first[0]);
-    EXPECT_EQ(corner.b, first[2]);
-    const std::size_t last = (1023u * 1024u + 1023u) * 4u;
-    EXPECT_EQ(texelAt(*ground_, 5000.0f, 300.0f).b, ground_->mask[last + 2]);
-    // Texel (xi, zi) is stored at (zi x 1024 + xi) x 4.
-    const std::size_t i = (600u * 1024u + 300u) * 4u;
-    const Texel t = texelAt(*ground_, (300.5f * kTexel) - 300.0f, (600.5f * kTexel) - 300.0f);
-    EXPECT_EQ(t.r, ground_->mask[i]);
-    EXPECT_EQ(t.g, ground_->mask[i + 1]);
-    EXPECT_EQ(t.b, ground_->mask[i + 2]);
-    EXPECT_EQ(t.a, ground_->mask[i + 3]);
+    EXPECT_EQ(texelAt(-1000.0f, -1000.0f), storedTexel(0, 0));
+    EXPECT_EQ(texelAt(5000.0f, 300.0f), storedTexel(1023, 1023));
+    EXPECT_EQ(texelAt((300.5f * kTexel) - 300.0f, (600.5f * kTexel) - 300.0f), storedTexel(300, 600));
 
     const GroundRender empty;
     EXPECT_EQ(empty.sampleMask(0.0f, 0.0f), glm::vec4(0.0f));
